The code that builds a controller's discovery payload states each entity's identity several times. An appliance is named once for its key in the payload and again for its topics and unique id, and a mismatch between the two compiles without complaint. Two entities with the same key also silently overwrite each other.

Each controller entity should be identified in one place, so that its key and unique id cannot disagree. Adding an appliance should be as simple as adding an alarm kind, and a key clash should stop a debug build. The published payloads must stay exactly as they are, because Home Assistant identifies existing entities by them.

The controller payload is assembled in `controllerComponents`, which files each entity in a `QJsonObject` under a key. Alarm sensors come from a loop over `kinds`, while appliances come from eight handwritten `add` calls. Each call passes an `Appliance` for the key and an entity that was built separately, and nothing connects the two.

The main light shows the problem. Its call names `Appliance::MainLight` once for `add` and again for `light`, which passes it to `switched`, where it decides the unique id, the command topic and the state topic. If somebody copies the call for a new lamp and changes only one of the two, the code still compiles. The entity is then filed under one appliance while it carries the unique id and topics of another.

The unique id has the same weakness. `alarmSensor`, `linkSensor`, `switched`, `airConditioner` and `clearAlarms` each join `deviceKey`, an underscore and a suffix by themselves. In every one of them the suffix is meant to equal the key under which `controllerComponents` files the entity, but that is only a convention repeated in five places.

Every builder also takes `topics`, `tongdao` and `index` and passes the two numbers on to almost every topic call. Both are plain `int`, so swapping them is another mistake that the compiler accepts. It also makes the signatures long enough to hide the arguments that differ between builders.

I want the key to be given once and everything else to follow from it. The `add` lambda is the natural place, because it already receives the key. It will take the key, the platform, the name and the platform-specific part of the entity, and it will form the unique id from `deviceKey` and that same key. The builders then return only what is particular to them, and none of them can choose a different suffix.

For this, `component` has to complete an object that already holds some keys, so it gains a last parameter for that object. The parameter defaults to an empty object, so a call with three arguments still returns just `platform`, `name` and `unique_id`. None of the controller builders sets any of these three keys, so `component` does not overwrite anything they provide.

The appliances then fit a table, just as the alarms do. A row holds the appliance, its platform, its name and a pointer to the function that builds the rest. The loop passes the row's own `appliance` both to `applianceName` for the key and to the builder for the topics, so the mismatch in the main light example can no longer be written. A new appliance with an existing kind of entity needs one row and no new function.

I considered choosing the builder from the platform string, or adding the brightness topics wherever `isDimmable` holds. The first needs a chain of string comparisons that a new platform could fall through. The second relies on that function being true for exactly the three lights, which is probably so but would have to be checked. A function pointer in the row states the choice directly, and the compiler checks its signature.

For the repeated numbers I will add a small struct that holds a reference to the `RemoteTopics` together with `tongdao` and `index`, and that forwards the topic calls the builders need. Extending `RemoteTopics` itself would affect a class that also parses commands, for a convenience that only these builders want. The struct exists only as a temporary argument while one payload is built, so holding a reference is safe there.

The existing comment warns that `QJsonObject::insert` replaces an entry with the same key, so that an entity silently disappears. Suppose a row of `kinds` had the key "link". Under the present lines its alarm sensor goes in first, the link sensor then replaces it, and the payload has one entity fewer with no sign of why. With a `Q_ASSERT_X` in `add`, a debug build stops at the second insertion. A release build still replaces the entry, which I accept because such a clash is a programming error in constant tables and not something that runtime input can cause.

The output has to stay the same, because the unique ids are how Home Assistant recognises entities it already has. Take panel id "hall", `tongdao` 2 and `index` 1, for which `deviceKey` gives "hall_c2d1". Today the smoke sensor is filed under "smoke" with the unique id "hall_c2d1_smoke" and the name "Smoke". Under the new lines `add` receives "smoke" and joins the same device key, underscore and key, so all three values are identical.

The curtain is a second check, because its builder sits on top of `switched`. Today it has the platform "cover", the name "Curtain", the command and state topics of `Appliance::Curtain`, "OPEN" and "CLOSE" as payloads and a null `payload_stop`. Its new row supplies the same platform and name, and `curtain` still starts from `switched` and adds the same payload keys. The common keys now go in last instead of first, but `QJsonObject` keeps its keys sorted, so the compact JSON does not change.

The signature of `controllerConfig` stays as it is, so the remote link code that publishes its result needs no change. Inside it, only the call to `controllerComponents` differs. The alarm and link sensors must keep their own availability list with the panel's status alone, so those insertions stay in their builders. The comment at the top of the file also has to mention the appliance table and say that the suffix of a unique id is the entity's key.

A test should parse the payload for one controller and check, for each entry in `components`, that `unique_id` equals the device key, an underscore and the entry's key. It should also expect one entry per row of `alarmKinds()`, one for the link and one for each of the eight appliances, which would catch a lost entity in a release build too. Finally, it is worth pinning the topics of one light, the curtain and the air conditioner, since among the appliance builders these set the most keys of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the Home Assistant MQTT device-discovery payloads. There is one payload for the panel,
  * holding a single connectivity sensor on the panel's status topic. There is one payload per
- * controller, holding an alarm sensor for each row of the kinds table, a link sensor and the
- * appliance entities. Every topic comes from RemoteTopics. Entity unique ids join the controller's
- * device key, an underscore and a per-entity suffix. Controllers hang under the panel device
- * through via_device, and the same kinds table is handed out through alarmKinds().
+ * controller, holding an alarm sensor for each row of the kinds table, a link sensor and an entity
+ * for each row of the appliances table. Every topic comes from RemoteTopics. Entity unique ids join
+ * the controller's device key, an underscore and the key the entity has in the payload. Controllers
+ * hang under the panel device through via_device, and the same kinds table is handed out through
+ * alarmKinds().
  */
 #include "remote/discovery.h"
 
@@ -43,36 +44,55 @@
     return list;
 }
 
-// Only the keys every entity needs; callers add the topics and payloads of its platform.
-QJsonObject component(const char *platform, const QString &name, const QString &uniqueId)
-{
-    return {{QStringLiteral("platform"), QLatin1String(platform)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), uniqueId}};
+// One controller's share of RemoteTopics, so that the builders below need not carry its two numbers
+// along. It refers to the caller's topics and must not outlive them.
+struct ControllerTopics
+{
+    const RemoteTopics &panel;
+    int tongdao;
+    int index;
+
+    QString status() const { return panel.status(); }
+    QString deviceKey() const { return panel.deviceKey(tongdao, index); }
+    QString alarm(const AlarmKind &kind) const { return panel.alarm(tongdao, index, QLatin1String(kind.key)); }
+    QString link() const { return panel.link(tongdao, index); }
+    QString command(Appliance appliance) const { return panel.command(tongdao, index, appliance); }
+    QString state(Appliance appliance) const { return panel.state(tongdao, index, appliance); }
+    QString brightnessCommand(Appliance appliance) const { return panel.brightnessCommand(tongdao, index, appliance); }
+    QString brightnessState(Appliance appliance) const { return panel.brightnessState(tongdao, index, appliance); }
+    QString temperatureState() const { return panel.temperatureState(tongdao, index); }
+};
+
+// Completes an entity with the keys every entity needs. The topics and payloads of its platform are
+// either in the given object already or added by the caller afterwards.
+QJsonObject component(const char *platform, const QString &name, const QString &uniqueId,
+                      QJsonObject entity = QJsonObject())
+{
+    entity.insert(QStringLiteral("platform"), QLatin1String(platform));
+    entity.insert(QStringLiteral("name"), name);
+    entity.insert(QStringLiteral("unique_id"), uniqueId);
+    return entity;
 }
 
 // An alarm latches and outlives the controller's silence, so it follows the panel alone: a smoke
 // alarm of a controller whose cable burnt must not turn "unavailable".
-QJsonObject alarmSensor(const RemoteTopics &topics, int tongdao, int index, const AlarmKind &kind)
-{
-    // The unique id is the device key, "_" and the kind key, for example deviceKey(tongdao, index)
-    // + "_smoke".
-    QJsonObject sensor = component("binary_sensor", QLatin1String(kind.name),
-                                   topics.deviceKey(tongdao, index) + QLatin1Char('_') + QLatin1String(kind.key));
+QJsonObject alarmSensor(const ControllerTopics &topics, const AlarmKind &kind)
+{
+    QJsonObject sensor;
     sensor.insert(QStringLiteral("device_class"), QLatin1String(kind.deviceClass));
-    sensor.insert(QStringLiteral("state_topic"), topics.alarm(tongdao, index, QLatin1String(kind.key)));
+    sensor.insert(QStringLiteral("state_topic"), topics.alarm(kind));
     // Only the panel's status topic is listed here, unlike the two-topic list controllerConfig
     // gives the whole device.
     sensor.insert(QStringLiteral("availability"), availabilityOf({topics.status()}));
     return sensor;
 }
 
-QJsonObject linkSensor(const RemoteTopics &topics, int tongdao, int index)
-{
-    QJsonObject sensor = component("binary_sensor", QStringLiteral("Link"), topics.deviceKey(tongdao, index) + "_link");
+QJsonObject linkSensor(const ControllerTopics &topics)
+{
+    QJsonObject sensor;
     sensor.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     sensor.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-    sensor.insert(QStringLiteral("state_topic"), topics.link(tongdao, index));
+    sensor.insert(QStringLiteral("state_topic"), topics.link());
     // Only the payload "offline" shows as disconnected; any other payload on the link topic shows
     // ON.
     sensor.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'OFF' if value == 'offline' else 'ON' }}"));
@@ -82,31 +102,30 @@
     return sensor;
 }
 
-QJsonObject switched(const char *platform, const RemoteTopics &topics, int tongdao, int index, Appliance appliance,
-                     const QString &name)
-{
-    // The platform string decides the entity type, so the same base serves fan, switch, light and
-    // cover.
-    QJsonObject entity = component(platform, name, topics.deviceKey(tongdao, index) + '_' + applianceName(appliance));
-    entity.insert(QStringLiteral("command_topic"), topics.command(tongdao, index, appliance));
-    entity.insert(QStringLiteral("state_topic"), topics.state(tongdao, index, appliance));
+QJsonObject switched(const ControllerTopics &topics, Appliance appliance)
+{
+    // The platform in the appliances table decides the entity type, so the same base serves fan,
+    // switch, light and cover.
+    QJsonObject entity;
+    entity.insert(QStringLiteral("command_topic"), topics.command(appliance));
+    entity.insert(QStringLiteral("state_topic"), topics.state(appliance));
     return entity;
 }
 
-QJsonObject light(const RemoteTopics &topics, int tongdao, int index, Appliance appliance, const QString &name)
-{
-    QJsonObject entity = switched("light", topics, tongdao, index, appliance, name);
-    entity.insert(QStringLiteral("brightness_command_topic"), topics.brightnessCommand(tongdao, index, appliance));
-    entity.insert(QStringLiteral("brightness_state_topic"), topics.brightnessState(tongdao, index, appliance));
+QJsonObject light(const ControllerTopics &topics, Appliance appliance)
+{
+    QJsonObject entity = switched(topics, appliance);
+    entity.insert(QStringLiteral("brightness_command_topic"), topics.brightnessCommand(appliance));
+    entity.insert(QStringLiteral("brightness_state_topic"), topics.brightnessState(appliance));
     // Brightness on both topics runs from 0 to 100 rather than Home Assistant's default of 255.
     entity.insert(QStringLiteral("brightness_scale"), 100);
     return entity;
 }
 
-QJsonObject curtain(const RemoteTopics &topics, int tongdao, int index)
+QJsonObject curtain(const ControllerTopics &topics, Appliance appliance)
 {
     // A cover built on the shared switched base, with OPEN and CLOSE as its commands.
-    QJsonObject cover = switched("cover", topics, tongdao, index, Appliance::Curtain, QStringLiteral("Curtain"));
+    QJsonObject cover = switched(topics, appliance);
     cover.insert(QStringLiteral("payload_open"), QStringLiteral("OPEN"));
     cover.insert(QStringLiteral("payload_close"), QStringLiteral("CLOSE"));
     // The controller cannot stop a curtain halfway.
@@ -115,57 +134,72 @@
 }
 
 // The controller takes on and off only; its set temperature is shown, not set.
-QJsonObject airConditioner(const RemoteTopics &topics, int tongdao, int index)
-{
-    QJsonObject climate = component("climate", QStringLiteral("Air conditioner"),
-                                    topics.deviceKey(tongdao, index) + '_' + applianceName(Appliance::AirConditioner));
+QJsonObject airConditioner(const ControllerTopics &topics, Appliance appliance)
+{
+    QJsonObject climate;
     climate.insert(QStringLiteral("modes"), QJsonArray{QStringLiteral("off"), QStringLiteral("cool")});
-    climate.insert(QStringLiteral("mode_command_topic"), topics.command(tongdao, index, Appliance::AirConditioner));
+    climate.insert(QStringLiteral("mode_command_topic"), topics.command(appliance));
     // Home Assistant's mode "cool" goes out as ON and "off" as OFF, the payloads the other
     // appliances use.
     climate.insert(QStringLiteral("mode_command_template"), QStringLiteral("{{ 'OFF' if value == 'off' else 'ON' }}"));
-    climate.insert(QStringLiteral("mode_state_topic"), topics.state(tongdao, index, Appliance::AirConditioner));
+    climate.insert(QStringLiteral("mode_state_topic"), topics.state(appliance));
     // The reverse mapping: a state of ON shows as cool, and any other state shows as off.
     climate.insert(QStringLiteral("mode_state_template"), QStringLiteral("{{ 'cool' if value == 'ON' else 'off' }}"));
-    climate.insert(QStringLiteral("temperature_state_topic"), topics.temperatureState(tongdao, index));
+    climate.insert(QStringLiteral("temperature_state_topic"), topics.temperatureState());
     climate.insert(QStringLiteral("temperature_unit"), QStringLiteral("C"));
     // Whole degrees.
     climate.insert(QStringLiteral("precision"), 1.0);
     return climate;
 }
 
-QJsonObject clearAlarms(const RemoteTopics &topics, int tongdao, int index)
-{
-    QJsonObject button = component("button", QStringLiteral("Clear alarms"),
-                                   topics.deviceKey(tongdao, index) + '_' + applianceName(Appliance::ClearAlarms));
-    button.insert(QStringLiteral("command_topic"), topics.command(tongdao, index, Appliance::ClearAlarms));
+QJsonObject clearAlarms(const ControllerTopics &topics, Appliance appliance)
+{
+    QJsonObject button;
+    button.insert(QStringLiteral("command_topic"), topics.command(appliance));
     // Each press publishes PRESS on the ClearAlarms command topic.
     button.insert(QStringLiteral("payload_press"), QStringLiteral("PRESS"));
     return button;
 }
 
-QJsonObject controllerComponents(const RemoteTopics &topics, int tongdao, int index)
+// One appliance as Home Assistant sees it: its platform, its name and the builder of the topics and
+// payloads that its platform needs.
+struct ApplianceEntity
+{
+    Appliance appliance;
+    const char *platform;
+    const char *name;
+    QJsonObject (*build)(const ControllerTopics &topics, Appliance appliance);
+};
+
+const ApplianceEntity appliances[] = {
+    {Appliance::MainLight, "light", "Main light", light},
+    {Appliance::LightBelt, "light", "Light belt", light},
+    {Appliance::SpotLight, "light", "Spot light", light},
+    {Appliance::Fan, "fan", "Fan", switched},
+    {Appliance::Curtain, "cover", "Curtain", curtain},
+    {Appliance::AirConditioner, "climate", "Air conditioner", airConditioner},
+    {Appliance::Television, "switch", "Television", switched},
+    {Appliance::ClearAlarms, "button", "Clear alarms", clearAlarms},
+};
+
+QJsonObject controllerComponents(const ControllerTopics &topics)
 {
     QJsonObject components;
+    // The key files the entity in the payload and also ends its unique id, for example deviceKey()
+    // + "_smoke". QJsonObject::insert replaces an entry with the same key, so every kind key, "link"
+    // and every appliance name must differ, or an entity disappears; a debug build stops on that.
+    const auto add = [&](const QString &key, const char *platform, const char *name, const QJsonObject &entity) {
+        Q_ASSERT_X(!components.contains(key), "controllerComponents", "two entities share a key");
+        const QString uniqueId = topics.deviceKey() + QLatin1Char('_') + key;
+        components.insert(key, component(platform, QLatin1String(name), uniqueId, entity));
+    };
     // One sensor per row of kinds. The last row's mask is the complement of the five named bits,
     // so every bit of an alarm byte has a sensor.
     for (const AlarmKind &kind : kinds)
-        components.insert(QLatin1String(kind.key), alarmSensor(topics, tongdao, index, kind));
-    components.insert(QStringLiteral("link"), linkSensor(topics, tongdao, index));
-    // QJsonObject::insert replaces an entry with the same key, so every kind key, "link" and every
-    // appliance name must differ, or an entity silently disappears.
-    const auto add = [&](Appliance appliance, const QJsonObject &entity) {
-        components.insert(applianceName(appliance), entity);
-    };
-    add(Appliance::MainLight, light(topics, tongdao, index, Appliance::MainLight, QStringLiteral("Main light")));
-    add(Appliance::LightBelt, light(topics, tongdao, index, Appliance::LightBelt, QStringLiteral("Light belt")));
-    add(Appliance::SpotLight, light(topics, tongdao, index, Appliance::SpotLight, QStringLiteral("Spot light")));
-    add(Appliance::Fan, switched("fan", topics, tongdao, index, Appliance::Fan, QStringLiteral("Fan")));
-    add(Appliance::Curtain, curtain(topics, tongdao, index));
-    add(Appliance::AirConditioner, airConditioner(topics, tongdao, index));
-    add(Appliance::Television,
-        switched("switch", topics, tongdao, index, Appliance::Television, QStringLiteral("Television")));
-    add(Appliance::ClearAlarms, clearAlarms(topics, tongdao, index));
+        add(QLatin1String(kind.key), "binary_sensor", kind.name, alarmSensor(topics, kind));
+    add(QStringLiteral("link"), "binary_sensor", "Link", linkSensor(topics));
+    for (const ApplianceEntity &row : appliances)
+        add(applianceName(row.appliance), row.platform, row.name, row.build(topics, row.appliance));
     return components;
 }
 } // namespace
@@ -224,7 +258,7 @@
         {QStringLiteral("origin"), origin()},
         {QStringLiteral("availability"), availabilityOf({topics.status(), topics.availability(tongdao, index)})},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
-        {QStringLiteral("components"), controllerComponents(topics, tongdao, index)},
+        {QStringLiteral("components"), controllerComponents({topics, tongdao, index})},
     };
     // Compact JSON, as for the panel.
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
